Code that reaches the room's models by name can read their raw fields but cannot ask the questions that screens decide by, so each dynamic caller has to know what a bannerType of 2 or a black of 3 means. Let performSelector answer, as a boolean and without arguments: opensWebPage, opensHomePage and hasShareCode on a banner; isMale on an administrator; isPrivate, asksPassword and isReplay on a list entry; isPrivate, asksPassword and isBlockedByAnchor on a room. The registered fields and the JSON read and written must stay as they are.

The registrations describe fields, and a field reached by name comes back as a bare number or text. Nothing at the end of PXAdScrollModel, PXAdminModel, PXLiveModel or PXLiveRoomModel declares a method, so a dynamic caller gets gender or black and has to interpret it alone. The C++ classes already have isMale and isBlockedByAnchor, but the runtime does not know either of them. Sending such a selector today yields an error, because an unknown selector is reported as an error value by performSelector.

The gap matters because the codes are easy to get wrong. A banner's bannerType is 1 for a web page and 2 for a home page, while black blocks the user at 2 and 3 but not at 1. A caller that treats any non-zero black as blocked would refuse chat to somebody the anchor has not blacklisted. I want that interpretation to sit beside the registration of the field it depends on.

ClassBuilder offers two ways to publish a derived answer: computed and method. A computed property would join properties(), the ordered list of what a class declares, and anything that enumerates that list would meet new names. JSONObject would leave it out, since it has no writer, but other code that walks the properties probably would not. A method goes into a separate table, so I choose method with an arity of 0. The field list and its order then stay as they are, and so does the JSON, which is built from properties.

Where a C++ helper exists, I call it instead of repeating its condition: isMale and isBlockedByAnchor each keep one definition. The other answers have no helper, and I cannot add one without changing a class declaration, so their conditions go into the lambdas. They are single comparisons or reads of one field, which keeps the risk of drifting apart small.

Take a PXAdminModel with gender 1. Today performSelector("isMale") returns no value and sets the error, whereas with the method declared it returns true. With gender 0 it returns false, as it does for any value other than 1. For a PXLiveRoomModel with black equal to 3, isBlockedByAnchor goes from the same error to true, and with black equal to 1 it answers false.

Some answers need care at their edges. A banner whose bannerType is neither 1 nor 2 answers false to both opensWebPage and opensHomePage, which matches a tap that does nothing. hasShareCode reads the text through str(), which gives an empty text for a field without one, so an absent shareCode and an empty one both answer false. isReplay is true when status is 0, and 0 is also the initial value, so an entry that has not been filled yet answers true. That follows the meaning of the field, but a caller should fill the entry before asking.

The list entry and the room share two selectors on purpose. isPrivate compares type with 2 in both classes, although the two members differ in integer width. asksPassword has to differ inside: the list entry stores pwd as a number, where non-zero means a password is required, while the room carries the flag hasPwd and keeps pwd as text. With one name for both, a caller holding either object does not need to know that. isPrivate looks at type alone and does not consult any other field, so I say so in a comment.

The opening comment of the file speaks only of fields, so it has to mention the methods as well. A test should send each selector to a model on both sides of its condition, including black at 1, 2 and 3 and bannerType at 0, 1 and 2. It should also check that passing an argument still produces an error, since the declared arity is 0. Finally, it should check that JSONObject writes none of the new names, because that is the property of method over computed that I rely on.

@@ -1,5 +1,10 @@
 // The room's model classes as the runtime sees them: their fields in declared order,
 // which is also the order they are written to JSON.
+//
+// After its fields a class may declare the questions it answers by selector, for senders that
+// should not know what the numbers in the fields mean. These take no arguments and answer true
+// or false. They are methods, not computed properties, so they appear neither among the
+// properties nor in the JSON.
 
 #include "models/PXAdScrollModel.h"
 #include "models/PXAdminModel.h"
@@ -38,6 +43,15 @@
   c.property("totalUrl", &PXAdScrollModel::totalUrl, "NSString");
   c.property("versionCode", &PXAdScrollModel::versionCode, "NSString");
   c.property("shareCode", &PXAdScrollModel::shareCode, "NSString");
+  // Where a tap on the banner leads. Any other bannerType answers false to both: the tap does
+  // nothing.
+  c.method("opensWebPage", 0,
+           [](PXAdScrollModel& m, const os::Args&) { return os::Value(m.bannerType == 1); });
+  c.method("opensHomePage", 0,
+           [](PXAdScrollModel& m, const os::Args&) { return os::Value(m.bannerType == 2); });
+  // An absent code and an empty one are the same here.
+  c.method("hasShareCode", 0,
+           [](PXAdScrollModel& m, const os::Args&) { return os::Value(!m.shareCode.str().empty()); });
 }
 
 OS_REGISTER(PXAdminModel) {
@@ -49,6 +63,8 @@
   c.property("name", &PXAdminModel::name, "NSString");
   c.property("level", &PXAdminModel::level);
   c.property("gender", &PXAdminModel::gender);
+  // Only a gender of 1 answers true.
+  c.method("isMale", 0, [](PXAdminModel& m, const os::Args&) { return os::Value(m.isMale()); });
 }
 
 OS_REGISTER(PXLiveModel) {
@@ -81,6 +97,16 @@
   // StreamUrl tests only that this holds a text, so an empty text would still win over url.
   c.property("httpUrl", &PXLiveModel::httpUrl, "NSString", os::kStrong);
   c.property("cellHeight", &PXLiveModel::cellHeight);
+  // isPrivate and asksPassword are answered by PXLiveRoomModel too, so a sender may hold either.
+  // isPrivate reads the type alone.
+  c.method("isPrivate", 0,
+           [](PXLiveModel& m, const os::Args&) { return os::Value(m.type == 2); });
+  c.method("asksPassword", 0,
+           [](PXLiveModel& m, const os::Args&) { return os::Value(m.pwd != 0); });
+  // A status of 0 means ended. It is also the initial value, so an entry not yet filled answers
+  // true.
+  c.method("isReplay", 0,
+           [](PXLiveModel& m, const os::Args&) { return os::Value(m.status == 0); });
 }
 
 // Filling the same room again merges: after a reply with cost 10, one without "cost" leaves 10,
@@ -113,6 +139,15 @@
   c.property("forbid", &PXLiveRoomModel::forbid);
   c.property("watchers", &PXLiveRoomModel::watchers, "NSArray");
   c.property("msg", &PXLiveRoomModel::msg, "NSString");
+  // The same two questions as in PXLiveModel; here the password has a flag of its own, and pwd is
+  // a text.
+  c.method("isPrivate", 0,
+           [](PXLiveRoomModel& m, const os::Args&) { return os::Value(m.type == 2); });
+  c.method("asksPassword", 0,
+           [](PXLiveRoomModel& m, const os::Args&) { return os::Value(m.hasPwd); });
+  // True for a black of 2 or 3, not for 1.
+  c.method("isBlockedByAnchor", 0,
+           [](PXLiveRoomModel& m, const os::Args&) { return os::Value(m.isBlockedByAnchor()); });
 }
 
 // A list entry's "id" is its live id; a "liveId" key in a list entry means nothing.
